When several entries are selected in the multi-file open dialog and some of them are folders, the folder paths come back as if they were files, and the program cannot use a folder as a file. A folder selected among several entries should instead give the files directly inside it that match the current filter row, sorted by name, at the folder's place in the result. If that leaves no file at all, the dialog should say so and stay open. Typed names of missing files must still come back unchanged. The remembered starting name stays the first returned file.

ManyFilesDialog runs QFileDialog in AnyFile mode with its views set to extended selection, so a user can select folder rows together with file rows. The accept() override only looks at the number of names. If selectedFiles() holds more than one, it calls QDialog::accept() and the dialog closes. That call bypasses QFileDialog::accept(), which in AnyFile mode opens a folder in the dialog rather than returning it. So one folder alone is handled well, while a folder among several names is accepted like a file.

RunDialog then takes dialog->selectedFiles() as it is, stores the first name in setup.lastFileName and returns the list. Suppose the filter row is "Audio (*.ogg)" and the user selects /music/a.ogg and /music/live, where the folder holds 02.ogg, 01.ogg and cover.jpg. Today the result is /music/a.ogg and /music/live, and the second entry is no file. With the change it is /music/a.ogg, /music/live/01.ogg and /music/live/02.ogg. The picture is left out because the filter row does not match it.

The smallest alternative is to drop folders from the list. That avoids the bad entry, but it silently ignores something the user selected on purpose. Refusing the whole selection is no better, because the user then has to find the folder row and deselect it. Giving the folder's files matches what somebody who selects a folder in an open dialog most likely wants, and it needs no new field in FileDialogSetup. I stay with the files directly in the folder, because walking a whole tree from one click could return far more than the user expects.

The filter row has to decide which files count, since it also decides which files the dialog shows. Qt has no public function that splits a row into its patterns, so I add RowPatterns. It takes the text between the last opening and closing parentheses and splits it at spaces, which is the form that Qt filter rows use. A row without parentheses is read as a pattern list itself. An empty pattern list makes QDir list all files, which is the right result for an empty filter. QDir matches these patterns without regard to case unless told otherwise, so 03.OGG is found by *.ogg as well.

WithFolderFiles does the replacement. It keeps the order of the names and puts a folder's files where the folder stood, sorted by name without regard to case. Any name for which QFileInfo::isDir() is false goes through untouched. That matters because the comment on the class promises that typed names of missing files are accepted: a missing file is not a directory, so it still reaches the list. The names of files found in a folder come from absoluteFilePath(), so they are full paths, as the names from selectedFiles() are.

The awkward case is a selection that has only folders without a matching file. If the user selects /music/empty and /music/scans, and the second holds only pictures, both folder paths are returned today. After the replacement the list would be empty, and FileDialogs reserves an empty optional for a cancelled dialog. The user pressed Open, so closing without any effect would be confusing. accept() therefore checks the replaced list first. If it is empty, accept() shows a short message and returns, and the dialog stays open for another choice or another filter row.

This means the folders are listed twice, once in accept() and once in RunDialog after the dialog has closed. I could store the list in ManyFilesDialog, but RunDialog holds the dialog as a QFileDialog, so it would need a cast or a second pointer to read it. Listing one level of a few folders is cheap, and a free function keeps the two places in agreement. If a folder is emptied between the two listings, chosen may be empty, and the present isEmpty() check already protects the call to first().

In RunDialog the replacement applies only when many is set, so the other dialogs keep the plain selectedFiles() result. setup.chosenFilter still gets the selected row, now through a local that the replacement also uses. setup.lastFileName remains the first entry of the returned list. When a folder comes first, this is now a file inside that folder, so the next dialog starts there, which seems a sensible place to continue.

A test should use a temporary directory and drive the dialog with its own widgets. It should pin down the mixed selection with its order and filtering, a missing typed name next to a folder, and two folders without a match, where the dialog must stay open after the message. It should also check that one folder alone is still opened in the dialog, because that path goes to QFileDialog::accept() as before.

@@ -3,14 +3,46 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <memory>
 
 namespace {
+
+// The patterns of a filter row: "Name (*.a *.b)" has *.a and *.b. A row
+// without parentheses is a list of patterns itself.
+QStringList RowPatterns(const QString& row) {
+  const qsizetype open = row.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = row.lastIndexOf(QLatin1Char(')'));
+  const bool enclosed = open >= 0 && close > open;
+  const QString list = enclosed ? row.mid(open + 1, close - open - 1) : row;
+  return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The names with each folder replaced, at its place, by the files directly in
+// it that match the filter row, sorted by name. Other names stay as they are,
+// whether or not such a file exists.
+QStringList WithFolderFiles(const QStringList& names, const QString& row) {
+  const QStringList patterns = RowPatterns(row);
+  QStringList files;
+  for (const QString& name : names) {
+    if (!QFileInfo(name).isDir()) {
+      files.append(name);
+      continue;
+    }
+    const QFileInfoList inside =
+        QDir(name).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : inside)
+      files.append(file.absoluteFilePath());
+  }
+  return files;
+}
 
 // A dialog for any number of files that also takes typed names of files that
 // do not exist: they go into the list like any other and fail when played.
 // QFileDialog's ExistingFiles mode refuses such names, so this is its AnyFile
 // mode with several rows selectable; only its own widgets can do that.
+// Folders can be selected along with files and stand for the files in them.
 class ManyFilesDialog : public QFileDialog {
 public:
   explicit ManyFilesDialog(QWidget* parent) : QFileDialog(parent) {
@@ -22,12 +54,21 @@
   }
 
 protected:
-  // AnyFile mode would keep only the first of several names.
+  // AnyFile mode would keep only the first of several names. It opens a folder
+  // that is selected alone; several names must give at least one file.
   void accept() override {
-    if (selectedFiles().size() > 1)
-      QDialog::accept();
-    else
+    const QStringList names = selectedFiles();
+    if (names.size() <= 1) {
       QFileDialog::accept();
+      return;
+    }
+    if (WithFolderFiles(names, selectedNameFilter()).isEmpty()) {
+      QMessageBox::information(
+          this, windowTitle(),
+          QStringLiteral("The selected folders have no files of the chosen type."));
+      return;
+    }
+    QDialog::accept();
   }
 };
 
@@ -59,8 +100,10 @@
   QDir::setCurrent(current);
   if (!accepted)
     return {};
-  const QStringList chosen = dialog->selectedFiles();
-  setup.chosenFilter = dialog->selectedNameFilter();
+  const QString chosenRow = dialog->selectedNameFilter();
+  const QStringList names = dialog->selectedFiles();
+  const QStringList chosen = many ? WithFolderFiles(names, chosenRow) : names;
+  setup.chosenFilter = chosenRow;
   if (!chosen.isEmpty())
     setup.lastFileName = chosen.first();
   return chosen;
